Some controls have no address for the safety distance in the drilling-cycle call, or no separate word for the cycle end. If SicherheitsabstandWort is left empty or blank today, the call still contains the bare number. An empty ZyklusendeWort can still produce a block with nothing but a block number. An unset word should drop its part of the output, so that such controls get usable programs.

WerkzeugSatzAusgeben joins the cycle number, SicherheitsabstandWort, the safety value, BohrtiefeWort and the depth without asking whether the words contain anything. ZusatzSatzAusgeben copies ZyklusendeWort, numbers it, shows it and hands it to NcSatzSchreiben in the same unconditional way. These words are settings, so an empty one is the natural way to say that the control has no such address. The present code has no such meaning for it: it drops the word but keeps what belongs to it.

Take BohrzyklusNummer 81, BohrtiefeWort "R03", three decimals and a call with Tiefe -0.5 and Sicherheit 2. With SicherheitsabstandWort empty, the text before numbering is "G81  2.000 R03 -0.500", where 2.000 belongs to no address. With the new condition it is "G81 R03 -0.500". With the word set to "R02" it stays "G81 R02 2.000 R03 -0.500". For the cycle end, an empty ZyklusendeWort goes into Numerieren as an empty string. With block numbers on, that gives a line such as "N5 ", which uses up a number and tells the control nothing. Returning before Numerieren means that nothing is numbered, shown or written.

I put the test into one small helper, WortBelegt, because both functions need the same answer. It treats a word made only of blanks like an empty one, since a padded setting would otherwise bring the bare number back. Running LeerzeichenNormieren over the finished call would only tidy the double blank and leave the 2.000 standing there. A separate switch would need a new setting in the stored block, although the empty word already expresses the choice. I do not extend the rule to BohrtiefeWort: a drilling call without its depth is not a usable call, and silently leaving the depth out would hide a wrong setting.

The safety value is now formatted only when it is going to be written. As a result, a value that does not fit the number format no longer stops the run if its word is unset, which is right because the value never reaches the program. When the word is set, a failure of either number still returns before Numerieren, so no number is spent on a dropped call. The safety value is still checked before the depth, so the notice still names the safety value first if both are bad. Callers such as BohrzyklusSchliessen need no change, because ZusatzSatzAusgeben simply returns early. Whether the settings window accepts an empty word still has to be checked.

A test should pin down the call with SicherheitsabstandWort set, empty and made of blanks, and compare the complete text in each case. It should also pass an infinite Sicherheit with the word empty and expect the call to be written without Abbruch being set. For the cycle end, it should clear ZyklusendeWort, call ZusatzSatzAusgeben with block numbers on, and check that no block is shown or written and that Satznummer has not moved. The normal end block with "G80" belongs beside it as the counterpart.

@@ -112,6 +112,12 @@
   }
 }
 
+// True when a drilling-cycle word of the settings holds more than blanks. An unset word means that
+// the control has no such address, and its part of the output is left out.
+bool WortBelegt(const std::string& Wort) {
+  return Wort.find_first_not_of(' ') != std::string::npos;
+}
+
 // A block outside the motion writers (drilling-cycle call and end) is shown in the
 // simulation window with graphics on, else in the main window.
 void SonderSatzZeigen(const std::string& Satz) {
@@ -222,12 +228,19 @@
 }
 
 void WerkzeugSatzAusgeben(double Tiefe, double Sicherheit) {
-  // Both numbers are formatted first; if either fails, no block is numbered or written.
-  const auto sicherheit = NcZahltext(Sicherheit, false);
+  // The numbers are formatted before Numerieren; if one that is to be written fails, no block is
+  // numbered or written.
+  std::string satz = "G" + std::to_string(KonfigBlock.BohrzyklusNummer);
+  // Without its word the safety distance would stand in the block as a bare number.
+  if (WortBelegt(KonfigBlock.SicherheitsabstandWort)) {
+    const auto sicherheit = NcZahltext(Sicherheit, false);
+    if (!sicherheit) return;
+    satz += " " + KonfigBlock.SicherheitsabstandWort + " " + *sicherheit;
+  }
+  // The depth is always written, since the cycle cannot do without it.
   const auto tiefe = NcZahltext(Tiefe, false);
-  if (!sicherheit || !tiefe) return;
-  std::string satz = "G" + std::to_string(KonfigBlock.BohrzyklusNummer) + " " + KonfigBlock.SicherheitsabstandWort +
-                     " " + *sicherheit + " " + KonfigBlock.BohrtiefeWort + " " + *tiefe;
+  if (!tiefe) return;
+  satz += " " + KonfigBlock.BohrtiefeWort + " " + *tiefe;
   Numerieren(satz);
   SonderSatzZeigen(satz);
   // Written directly rather than through Schreiben, so this does not depend on the interpreter
@@ -236,6 +249,8 @@
 }
 
 void ZusatzSatzAusgeben() {
+  // A control without a word for the cycle end gets no end block, and no block number is used up.
+  if (!WortBelegt(KonfigBlock.ZyklusendeWort)) return;
   std::string satz = KonfigBlock.ZyklusendeWort;
   Numerieren(satz);
   SonderSatzZeigen(satz);
